The system update checks spell out the same table rows by hand in several places. An update on offer is built separately for the command's listing and for PackageKit's packages, and each failure wraps its own single not-checked row in a list. Reading a package ID is also tangled up with building its row, with size tests for fields that may be missing. Give each kind of answer one definition, and keep the splitting of the ID apart from the row, so that both routes stay alike when a row changes. Rows, reasons, versions and their order must stay as they are.

The checks end in three kinds of answer: one row saying that the system is up to date, one row saying that it could not be checked, or one row for each update on offer. The present helper, `systemRow`, covers the first two through a state and an optional reason. It always uses `DesktopWords::system` for both the source and the name, so it cannot make a row for a named update. That is why the third kind is written out by hand twice.

The two hand-written versions sit in `macOS` and `packageKitRows`. Each constructs an `UpdateRow` with `DesktopWords::system` as the source and `UpdateState::available` as the state, and then fills `available` in a separate statement. Nothing ties the two together. If an offered update ever needs another field or another source, a maintainer has to remember both places, and the two routes can drift apart without a compiler error.

The helper's signature is also looser than its use. Any state can be combined with any reason, so a not-checked row without a reason compiles, and so does an up-to-date row with one. The header promises that every failed check becomes a `notChecked` row whose reason explains it. I would rather have that pairing in the signature than depend on each call passing the right two arguments.

All the calls to `systemRow` share one more detail: each result goes straight into a vector of one element. The single row is really the whole answer of the check. So I make the helpers return that answer. `upToDateAnswer` takes nothing, and `notCheckedAnswer` takes the reason as a plain `std::string`, which makes it impossible to leave the reason out. Both are built on a smaller `systemRow` that takes a name and a state and supplies the source.

For updates on offer I add `offeredRow`, which takes the name and an optional version. The version has to be optional because the two routes differ there. `macOS` always has a version text to pass when it reaches the row, whereas `packageKitRows` sets `available` only if the version field of the package ID is not empty. With a plain string, a package without a version would get an empty text where it has no value today, and a comparison of rows would notice the difference.

The second tangle is the splitting loop in `packageKitRows`. It copies up to three fields into a vector called `parts` and stops early if there is no further semicolon. The vector may therefore hold one, two or three strings, and each later use of the version or the architecture needs a size test beside its emptiness test. Yet the code treats a missing field and an empty field the same way, so the distinction in `parts` only costs extra conditions.

I move the splitting into `packageFields`, which returns a small struct with `name`, `version` and `arch`. A field that the text does not reach is an empty view, so a single emptiness test covers both cases. The names also read better than `parts[1]` and `parts[2]`, whose meaning depends on a comment about the layout. The views point into `package.packageID`, which belongs to the list being looped over and outlives every use of them in the loop body.

Take the ID "bash;5.2;amd64;repo". Today the loop fills `parts` with "bash", "5.2" and "amd64" and never reads "repo". In the new code, the first cut gives "bash" and leaves "5.2;amd64;repo", the second gives "5.2", and the third gives "amd64" and leaves "repo" unused. The row is named "bash" and has "5.2" in `available` either way. If an earlier package has already used the name "bash", the name becomes "bash (amd64)" in both versions.

The short ID "bash" shows the other end. At present `parts` holds one string, the size tests fail, and `available` stays unset. In the new code, `find` returns `npos`, so the first field is the whole text and the remaining view is empty. The next two cuts each return an empty view, and `available` again stays unset. An ID such as "bash;;amd64" also keeps its result: the version is empty, and the architecture is still there to tell a duplicate apart.

The order of evaluation matters in `packageFields`, because each call of the lambda shortens the same view. Arguments in a function call have no fixed order in C++, but the elements of a braced initializer list are evaluated from left to right. Returning `{next(), next(), next()}` therefore assigns name, version and architecture in the order of the text. A comment says so, since somebody could otherwise turn the list into a constructor call in parentheses and swap the fields.

Two details in `packageKitRows` need care. The name must go into `names` before the architecture is looked at, because the set has to learn about every name that is shown. The condition keeps the insertion first, so the short circuit cannot skip it. The emptiness test for the version also stays on the raw field and not on the result of `shown`. If `shown` reduces a version to nothing, `available` holds an empty text today, and it still does afterwards.

I considered sharing more between the two routes, for instance one reader that both would use. That would be wrong here. `macOS` rejects the whole answer as soon as one entry is malformed, while `packageKitRows` skips a package without a name to show and goes on. Only the finished rows are alike, so only their construction is shared. The conditions that choose between the answers, and the order in which `softwareUpdates` tests for failures, stay where they are.

No caller has to change. The new helpers live in unnamed namespaces, and the public functions keep their signatures and return types. In `macOS`, returning a `std::vector<UpdateRow>` still converts to a successful `Result`, so the up-to-date branch needs no wrapping. The reason texts are still built at the same places, including the one with the exit code of softwareupdate, and are passed on whole.

Existing tests for both routes should go on passing as they are, since the results are meant to be equal. If I were to pin down more, I would test `packageKitRows` with "bash", "bash;", "bash;;amd64" and "bash;5.2;amd64;repo", checking that `available` is unset for the first three and "5.2" for the last. A second case would offer the same name twice, with and without an architecture. A third would compare the full rows for an empty list and for a list whose packages all lack a name.

@@ -69,9 +69,27 @@
     return false;
 }
 
-UpdateRow systemRow(UpdateState state, std::optional<std::string> reason = std::nullopt) {
-    UpdateRow row(std::string(DesktopWords::system), std::string(DesktopWords::system), state);
+// A row in the system's group, which every row of both routes belongs to.
+UpdateRow systemRow(std::string name, UpdateState state) {
+    return UpdateRow(std::string(DesktopWords::system), std::move(name), state);
+}
+
+// The whole answer when nothing is offered: one row, named after the system itself.
+std::vector<UpdateRow> upToDateAnswer() {
+    return {systemRow(std::string(DesktopWords::system), UpdateState::upToDate)};
+}
+
+// The whole answer of a check that failed: one row, named after the system itself, with the reason.
+std::vector<UpdateRow> notCheckedAnswer(std::string reason) {
+    UpdateRow row = systemRow(std::string(DesktopWords::system), UpdateState::notChecked);
     row.reason = std::move(reason);
+    return {std::move(row)};
+}
+
+// One update on offer. Without a version, `available` stays unset.
+UpdateRow offeredRow(std::string name, std::optional<std::string> version) {
+    UpdateRow row = systemRow(std::move(name), UpdateState::available);
+    row.available = std::move(version);
     return row;
 }
 
@@ -143,7 +161,7 @@
     const bool found = std::find(lines.begin(), lines.end(), foundHeader) != lines.end();
     if (meaningful.size() == 1 && !found &&
         (meaningful[0] == "No new software available." || meaningful[0] == "No new software available")) {
-        return std::vector<UpdateRow>{systemRow(UpdateState::upToDate)};
+        return upToDateAnswer();
     }
     // Output with nothing but headers is invalid too, since it says neither that there are updates
     // nor that there are none.
@@ -170,9 +188,7 @@
         // Searched only after the version marker, so a size written inside the title itself does
         // not count.
         if (!hasSize(titleLine.substr(marker + versionMarker.size()))) return invalid();
-        UpdateRow row(std::string(DesktopWords::system), std::string(label), UpdateState::available);
-        row.available = std::string(version);
-        rows.push_back(std::move(row));
+        rows.push_back(offeredRow(std::string(label), std::string(version)));
     }
     return rows;
 }
@@ -182,12 +198,12 @@
 // status is tested before parsing, so rows are never taken from a run that reported failure.
 std::vector<UpdateRow> softwareUpdates(const FixedCommand& command, double timeout) {
     auto run = command.run(timeout, FixedCommand::defaultEnvironment(), FixedCommand::defaultLimit);
-    if (!run) return {systemRow(UpdateState::notChecked, failure(run.error()))};
+    if (!run) return notCheckedAnswer(failure(run.error()));
     if (run->status != 0) {
-        return {systemRow(UpdateState::notChecked, "softwareupdate exited with code " + std::to_string(run->status))};
+        return notCheckedAnswer("softwareupdate exited with code " + std::to_string(run->status));
     }
     auto rows = macOS(run->text(), run->errorText());
-    if (!rows) return {systemRow(UpdateState::notChecked, failure(rows.error()))};
+    if (!rows) return notCheckedAnswer(failure(rows.error()));
     return std::move(rows).value();
 }
 
@@ -213,34 +229,45 @@
     return detail.empty() ? "PackageKit reported an error" : "PackageKit reported an error: " + detail;
 }
 
+// The fields of a package ID, "name;version;arch;data", that a row can use. A field that the text
+// does not reach is empty, just like one with nothing between its semicolons.
+struct PackageFields {
+    std::string_view name;
+    std::string_view version;
+    std::string_view arch;
+};
+
+// Takes three fields and leaves the fourth unread: "bash;5.2;amd64;repo" gives "bash", "5.2" and
+// "amd64". The fields are views into the text, which has to outlive them.
+PackageFields packageFields(std::string_view packageID) {
+    // Cuts off the text before the next semicolon, or all of it when there is none.
+    auto next = [&packageID] {
+        const std::size_t end = packageID.find(';');
+        const std::string_view field = packageID.substr(0, end);
+        packageID.remove_prefix(end == std::string_view::npos ? packageID.size() : end + 1);
+        return field;
+    };
+    // A braced list is evaluated from left to right, so the fields keep the order of the text.
+    return {next(), next(), next()};
+}
+
 } // namespace
 
 // An empty list means up to date, but a list whose packages all lack a name to show gives a
 // not-checked row, because updates were offered and none could be read.
 std::vector<UpdateRow> packageKitRows(const std::vector<SystemBus::OfferedPackage>& packages) {
-    if (packages.empty()) return {systemRow(UpdateState::upToDate)};
+    if (packages.empty()) return upToDateAnswer();
     std::vector<UpdateRow> rows;
     std::set<std::string> names;
     for (const auto& package : packages) {
-        // "name;version;arch;data"
-        std::vector<std::string> parts;
-        size_t start = 0;
-        // Takes at most three fields and leaves the fourth unread: "bash;5.2;amd64;repo" gives
-        // "bash", "5.2" and "amd64". A text without a semicolon gives one part, so the first part
-        // exists in every case, while the others need a size test.
-        for (int i = 0; i < 3; ++i) {
-            const size_t end = package.packageID.find(';', start);
-            parts.push_back(
-                package.packageID.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        std::string name = shown(parts[0]);
+        const PackageFields fields = packageFields(package.packageID);
+        std::string name = shown(fields.name);
         if (name.empty()) continue;
         // The same package for a second architecture is told apart by it.
-        if (!names.insert(name).second && parts.size() > 2 && !parts[2].empty()) name += " (" + shown(parts[2]) + ")";
-        UpdateRow row(std::string(DesktopWords::system), name, UpdateState::available);
-        if (parts.size() > 1 && !parts[1].empty()) row.available = shown(parts[1]);
+        if (!names.insert(name).second && !fields.arch.empty()) name += " (" + shown(fields.arch) + ")";
+        std::optional<std::string> version;
+        if (!fields.version.empty()) version = shown(fields.version);
+        UpdateRow row = offeredRow(std::move(name), std::move(version));
         // Security and important updates are both shown as recommended; the restart note is added
         // independently of that.
         const bool recommended = package.info == SystemBus::infoSecurity || package.info == SystemBus::infoImportant;
@@ -249,7 +276,7 @@
         else if (package.restart) row.help = "Needs a restart";
         rows.push_back(std::move(row));
     }
-    if (rows.empty()) return {systemRow(UpdateState::notChecked, std::string(rawValue(UpdateParseError::invalid)))};
+    if (rows.empty()) return notCheckedAnswer(std::string(rawValue(UpdateParseError::invalid)));
     return rows;
 }
 
@@ -259,7 +286,7 @@
 std::vector<UpdateRow> systemUpdates(const std::optional<std::string>& busAddress, double timeout) {
     if (!busAddress || !SystemBus::namePresent(*busAddress, SystemBus::packageKitName)) return {};
     auto packages = SystemBus::packageKitUpdates(*busAddress, timeout);
-    if (!packages) return {systemRow(UpdateState::notChecked, packageKitFailure(packages.error()))};
+    if (!packages) return notCheckedAnswer(packageKitFailure(packages.error()));
     return packageKitRows(*packages);
 }
 
